Calling SetScreenPivot on a node that carries a Canvas changes its anchoredPosition, although a canvas node covers the screen and its RectTransform has no say in where it lies. The pivot on screen stays where it was, so repeated calls push anchoredPosition, and with it the node's local position, further away each time. The setter should leave such a node untouched. The rule that a canvas overrides the node's own RectTransform should also stand apart from the anchor arithmetic, so that lookups and the setter share one placement calculation. Results for other nodes must not change.

SetScreenPivot works as a correction. It takes the distance in pixels between the requested point and screenPivot(), divides it by the parent's scale, and adds the result to anchoredPosition. That is sound only if a change of anchoredPosition moves the pivot by the parent's scale times that change. For a node placed by its RectTransform this holds, because the frame's pivot is parent.pivot plus parent.scale times a point that includes anchoredPosition.

For a node with a Canvas it does not hold. FrameOf returns CanvasFrame before it looks at the RectTransform, and ChildFrame does the same, so anchoredPosition has no influence on the frame. The setter knows nothing of this rule. It measures a distance that can never shrink and adds it again on every call. Since anchoredPosition is the node's local x and y, the node's local position drifts too, and nothing on screen shows it.

Take a canvas node at anchoredPosition (0, 0), whose parent frame has scale 1 and whose canvas frame has its pivot at (360, 640). SetScreenPivot({600, 1000}) computes an offset of (240, 360) and stores it. The pivot is still (360, 640), so a second identical call stores (480, 720), and a third stores (720, 1080). With the new check the setter returns before any arithmetic, and anchoredPosition stays (0, 0) however often it is called.

The check alone would stop the drift, but I also want to fix the arrangement that makes the rule easy to miss. At present the anchor arithmetic sits inside ChildFrame, behind the canvas test. FrameOf has to test for a canvas first, so that the walk ends there, and then calls ChildFrame, which repeats the test on the same node. The setter reaches the arithmetic only through screenPivot(), which goes through FrameOf and resolves the parent chain a second time. So I move the arithmetic into a file-local function, PlacedFrame, whose precondition is that the node carries no Canvas. Each of the three callers then settles the canvas question before it calls PlacedFrame.

ChildFrame must keep its own canvas test. The event system calls it directly on child nodes while it hit-tests, and a child may carry a nested canvas. FrameOf keeps its test as well, because it has to come before ParentFrame. Only the repeated test between the two goes away. PlacedFrame lives in an anonymous namespace and uses only public members of RectTransform, so the header and its callers are not affected.

I considered solving for anchoredPosition directly: take the requested pixel, subtract the parent's pivot, divide by the parent's scale and subtract the anchor reference point. It reads well, but it rounds differently from the present correction, and the tests compare anchoredPosition with exact equality. I therefore keep the correction and its order of operations. The current pivot now comes from PlacedFrame with the parent frame that the setter already holds, which is the same expression that screenPivot() evaluates today.

An ordinary node shows that nothing moves. Let the parent frame have its pivot at (360, 640), scale 2 and a local rect from -100 to 100, with the node's anchors at 0.5 and anchoredPosition (10, 0). The anchor point is then (0, 0), and the current pivot is (380, 640). Asking for (400, 640) leaves 20 pixels in x, divided by 2, so anchoredPosition becomes (20, 0). The present lines and the new ones both give that value.

The zero-scale case stays as it is: if either component of the parent's scale is zero, the setter returns without a write. Moving along the other axis alone would be possible, but it is a separate decision about behaviour, and I leave it out. The canvas test comes first in the setter, so for a canvas node the parent chain is not resolved at all. PlacedFrame also looks up the node's RectTransform through GetComponent, exactly as ChildFrame does now, instead of using the component on which the setter was called. That way the setter and FrameOf always measure the same rect.

A test should put a RectTransform and a Canvas on one node, give it a non-zero anchoredPosition, call SetScreenPivot twice with a point away from the canvas pivot, and expect both anchoredPosition and screenPivot() to be unchanged. A second case should do the same for a canvas nested below a scaled parent, because there the parent's scale is not 1. For a child of that canvas, the setter should still put the pivot on the requested pixel. The existing placement checks cover the moved arithmetic, since its expressions stay the same.

@@ -3,6 +3,9 @@
  * applying each RectTransform on the way back down. A Frame carries the result from parent to
  * child: a pivot in pixels, a scale, and a rect in local units. Nothing is cached, so each query
  * repeats the walk and sees current values.
+ *
+ * A node with a Canvas covers the screen whatever its own RectTransform says: the walk stops
+ * there, and SetScreenPivot leaves such a node as it is.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +17,30 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The frame of a node without a Canvas: its RectTransform applied inside the parent's rect, or
+// the parent's frame unchanged if it has none. The caller has tested for the canvas.
+RectTransform::Frame PlacedFrame(const Node& node, const RectTransform::Frame& parent) {
+    const auto* rt = node.GetComponent<RectTransform>();
+    if (!rt) return parent;
+    const Rect& pr = parent.local;
+    // With a parent rect from -100 to 100, anchors 0 and 1 and sizeDelta -20, the span is 200 and
+    // the size 180. A pivot of 0.5 then gives a local rect from -90 to 90.
+    const glm::vec2 aMin = pr.min + rt->anchorMin * pr.size();
+    const glm::vec2 aMax = pr.min + rt->anchorMax * pr.size();
+    const glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
+    const glm::vec2 pivotInParent = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition();
+    const glm::vec3 ls = node.localScale();
+    RectTransform::Frame f;
+    f.pivot = parent.pivot + parent.scale * pivotInParent;
+    f.scale = parent.scale * glm::vec2(ls.x, ls.y);
+    f.local = {-size * rt->pivot, size * (glm::vec2(1.0f) - rt->pivot)};
+    return f;
+}
+
+}  // namespace
 
 Rect RectTransform::Frame::screen() const {
     const glm::vec2 a = pivot + scale * local.min;
@@ -38,21 +65,7 @@
 
 RectTransform::Frame RectTransform::ChildFrame(const Node& node, const Frame& parent) {
     if (const auto* canvas = node.GetComponent<Canvas>()) return CanvasFrame(*canvas);
-    const auto* rt = node.GetComponent<RectTransform>();
-    if (!rt) return parent;
-    const Rect& pr = parent.local;
-    // With a parent rect from -100 to 100, anchors 0 and 1 and sizeDelta -20, the span is 200 and
-    // the size 180. A pivot of 0.5 then gives a local rect from -90 to 90.
-    const glm::vec2 aMin = pr.min + rt->anchorMin * pr.size();
-    const glm::vec2 aMax = pr.min + rt->anchorMax * pr.size();
-    const glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
-    const glm::vec2 pivotInParent = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition();
-    const glm::vec3 ls = node.localScale();
-    Frame f;
-    f.pivot = parent.pivot + parent.scale * pivotInParent;
-    f.scale = parent.scale * glm::vec2(ls.x, ls.y);
-    f.local = {-size * rt->pivot, size * (glm::vec2(1.0f) - rt->pivot)};
-    return f;
+    return PlacedFrame(node, parent);
 }
 
 RectTransform::Frame RectTransform::ParentFrame(const Node& node) {
@@ -65,16 +78,20 @@
 RectTransform::Frame RectTransform::FrameOf(const Node& node) {
     // Tested before ParentFrame is called, so the walk ends at the nearest canvas.
     if (const auto* canvas = node.GetComponent<Canvas>()) return CanvasFrame(*canvas);
-    return ChildFrame(node, ParentFrame(node));
+    return PlacedFrame(node, ParentFrame(node));
 }
 
 void RectTransform::SetScreenPivot(glm::vec2 pixels) {
+    // No anchoredPosition moves the pivot of a canvas node, so the offset below would never
+    // shrink and would add up over repeated calls.
+    if (node().GetComponent<Canvas>()) return;
+    const Frame parent = ParentFrame(node());
+    // A zero scale up the chain has no inverse; stay put.
+    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
     // anchoredPosition is in the parent's units, so the pixel offset is divided by the parent's
     // scale, not the node's own.
-    const glm::vec2 parentScale = ParentFrame(node()).scale;
-    // A zero scale up the chain has no inverse; stay put.
-    if (parentScale.x == 0.0f || parentScale.y == 0.0f) return;
-    SetAnchoredPosition(anchoredPosition() + (pixels - screenPivot()) / parentScale);
+    const glm::vec2 current = PlacedFrame(node(), parent).pivot;
+    SetAnchoredPosition(anchoredPosition() + (pixels - current) / parent.scale);
 }
 
 }  // namespace eng
